The worker tests leave two endings of a job unchecked. Nothing covers a result that is still good when the worker finishes but has gone stale by the time it reaches the controller's thread. The failing-job test does not check that the job is reported as dropped, or that no result is discarded. Please cover both, so that an abandoned session or an unreported ending cannot slip in unnoticed.

Workers::run asks stale() twice: once on the worker after the work is done, and again on the controller's thread when the result arrives. The second check has its own branch, which spawns a new worker thread for discard and runs dropped on the controller's thread. The existing stale_result_is_discarded_not_applied starts with its stale flag at false, and the job probably sets the flag itself, so the worker's check catches it. The arrival branch therefore needs a case of its own, because a session granted just before the user changes their mind is ended there.

The difficulty is making the result go stale between the two checks without a race. Flipping a flag from the test after some delay would depend on how fast the worker is, and waiting for background_threads() to reach zero would rest on exactly when that count changes. Instead I let the stale callback compare the current thread with the test's own thread. It answers false on the worker and true on arrival, whatever the timing, so the job always takes the arrival branch.

For that job the work returns 5. The worker's check lets the 5 through, the arrival check refuses it, applied stays false and discard receives the 5. I also record the threads: discard has to run away from the test's thread, since ending a session waits on the network, while dropped has to run on it. The discard callback writes its thread id before it stores the 5 in the atomic, so once the test reads 5 the id is safe to read as well. I poll for the 5 rather than assume that settling the controller already implies the discard has finished. An unset dropped_on would not equal the test's thread id, so that one comparison also proves that dropped ran.

The failing job has a smaller gap. At present it throws "no memory" and the test checks only that applied is false and that the controller is no longer busy. If the failure path stopped calling dropped, both checks would still hold and the test would pass. With dropped and discarded recorded, the same throw must leave dropped true and discarded false, so a silent ending makes the test fail. I pass a stale callback that always answers false, which matches the job's default and is needed only because the callbacks are given by position. The discarded flag is atomic because discard, if it were wrongly called, would run on a worker.

I extend the failing-job test instead of writing a second one, because the setup is the same and these are further facts about one ending. The arrival case gets its own test, since it takes a different path and needs its own stale rule. Both sets of expectations follow from what Workers::run does today, so the program itself does not have to change.

@@ -93,6 +93,30 @@
                  qPrintable(QString("worker %1, controller %2").arg(worker).arg(standing_back())));
     }
 
+    // Good when the worker checks it, stale when it arrives: the second check has to catch it.
+    void result_gone_stale_on_its_way_is_discarded() {
+        SessionController controller(no_plane());
+        const std::thread::id home = std::this_thread::get_id();
+        std::thread::id discarded_on, dropped_on;
+        std::atomic<int> discarded{0};
+        bool applied = false;
+        // Stale only when asked on this thread, so the worker's own check lets the 5 through.
+        controller.workers().run<int>({[] { return 5; }, [&](int&) { applied = true; },
+                                       [&] { return std::this_thread::get_id() == home; },
+                                       [&](int& result) {
+                                           // Written first, so that it is there once the 5 is.
+                                           discarded_on = std::this_thread::get_id();
+                                           discarded = result;
+                                       },
+                                       [&] { dropped_on = std::this_thread::get_id(); }});
+        settle(controller);
+        QTRY_COMPARE(discarded.load(), 5);
+        QVERIFY(!applied);
+        // Discarding may wait for the network, so it must stay off the controller's thread.
+        QVERIFY(discarded_on != home);
+        QCOMPARE(dropped_on, home);
+    }
+
     void stale_result_is_discarded_not_applied() {
         SessionController controller(no_plane());
         std::atomic<bool> stale{false};
@@ -118,12 +142,17 @@
         SessionController controller(no_plane());
         // Set by hand, as no real action is running; the failing job has to clear it.
         controller.set_busy(true);
-        bool applied = false;
+        bool applied = false, dropped = false;
+        std::atomic<bool> discarded{false};
         // The return type is spelled out because a body that only throws would be deduced as void.
         controller.workers().run<int>({[]() -> int { throw std::runtime_error("no memory"); },
-                                       [&](int&) { applied = true; }});
+                                       [&](int&) { applied = true; }, [] { return false; },
+                                       [&](int&) { discarded = true; }, [&] { dropped = true; }});
         settle(controller);
         QVERIFY(!applied);
+        // There is no result to discard, but the job still says that it came to nothing.
+        QVERIFY(!discarded.load());
+        QVERIFY(dropped);
         QVERIFY(!controller.busy());
     }
 };
